When one of the fuzz target's checks fails, the target just traps. The output names neither the reader that was running nor the condition that did not hold, and the numbers that pick a reader appear only in the code at the bottom. Print a short report on standard error before the trap, giving the kind of input, its size, the line and the failed condition. The grid cell, reply code and branding length checks should also show the values involved. List the readers by number in the opening comment. Which first byte picks which reader must not change.

The helper `check` takes a bool and calls `__builtin_trap()` when it is false. By the time the helper runs, the expression that produced the bool is gone, so a failed promise ends the process without a word from the target itself. What remains is the fuzzer's own signal report and, if symbols are available, a stack trace.

That is thin for a target that feeds nine different readers. In an optimised build the compiler may inline `check` and merge identical traps, so even the line in a trace can point at the wrong check. Someone triaging a crash then has to work out the reader from the first byte of the saved input, and after that guess which condition failed.

The opening comment does not help much with that first step. It names the readers in running prose and says that the first byte picks one, but it gives no numbers. The numbers exist only as case labels in the switch on `data[0] % 9`. Whoever writes a seed by hand, or looks at a crash file, has to read the bottom of the file to find that 4 means the operator update file.

So I want the text to carry the information in two places. The comment becomes a numbered list from 0 to 8, in the order the switch has today. The failure produces a report of two or three lines: the kind of input and its size, the line with the condition as written, and the values where I supply them.

To quote the condition, `check` has to become a macro, because a function only receives the result. It keeps its name and its single argument, so existing calls such as `check(content.width >= 0 && content.width <= LogoGrid::MaxWidth)` compile unchanged and gain the report without being rewritten. The macro is a conditional expression of type void, so it is still safe as the body of an unbraced `if` or `for`.

The alternative is a sentence passed by hand to every check. That would read a little more smoothly, but it means a second wording of each condition, which can drift away from the code. The quoted expression cannot drift. `std::source_location` would give the function and the line but not the condition, so it does not replace the macro.

For a few checks the condition text is not enough. The grid check runs for each column and row of the plane, so quoting `grid.cell(c, r)` does not say which cell is wrong. The reply check lists eight acceptable codes and does not show the one that came back. The branding check runs for three sections and three keys. A second macro, `checkWith`, takes an additional `QByteArray` expression for these.

The cost of that expression matters, since the grid check alone runs 72 times 14, or 1008 times, for a logo file that parses. Because `checkWith` is also a conditional expression, the values are built only on the failing branch. A passing check still evaluates only its condition and builds no values. Had I made this a function with a `QByteArray` parameter, every call would build the string first.

The report also needs to know which reader is running. I replace the switch with a table of names and function pointers, `InputReaders`, and store the name and the size in two variables just before the call. The name and the function then sit in one row and cannot be mismatched by editing one of two lists. Keeping the switch would mean a name assignment in each of its nine cases.

The mapping from bytes to readers must survive this, because any saved inputs depend on it. The table has nine rows in the order of the old cases, and the index is `data[0] % std::size(InputReaders)`, so the divisor is still 9. A first byte of 0x0E is 14, which gives 5 and runs `branding` both before and after. A first byte of 0xFF is 255, which gives 3 and runs `atReply` both before and after.

As an example of the output, suppose a branding lookup returned 145 characters for section Links and key Title from 200 bytes of content, against the limit of 144. Today the process traps and prints nothing of its own. With the new lines it first prints that a promise is broken in the branding file, with an input of 200 bytes, then the line and `value.size() <= BrandingFile::MaxValueLength`, then section 'Links', key 'Title': 145 characters. Similarly, a cell holding 2 at column 3 and row 1 gives "column 3, row 1: 2".

There are a few edge cases in the printing. The condition and the values go through `%s` arguments and are never used as the format string, so a percent sign in them is harmless. The empty section and key in the branding loop are legitimate, so I put both in single quotes to keep an empty one recognisable. The size is that of the bytes handed to the reader, without the first byte, which the comment should say. I flush standard error before the trap even though it is normally unbuffered, because none of the target's own code runs after it.

The trap itself stays. `brokenPromise` is marked `[[noreturn]]` and ends in the same `__builtin_trap()`, so the fuzzer still sees a crash and still saves the input. I do not switch to `abort()`, since that would change the signal for no gain. In the branding loop the lookup result moves into a local variable so that its length can be both checked and printed; the limit and the lookup arguments are the same.

There is no separate test for a target like this, and no condition becomes looser or stricter. What is worth confirming by hand is that one input for each first byte from 0 to 8 still reaches the reader listed in the comment, and that temporarily inverting one plain `check` and one `checkWith` prints the expected report before the crash. The one upkeep duty is that a new reader needs a row in the table as well as a line in the opening list, and I say so beside the table.

@@ -1,10 +1,18 @@
 // libFuzzer target: every other reader of bytes from outside the program. The
-// first byte of an input picks the reader, the rest is what it reads:
-//   native logo files (NOL, NGG, NCG), the phone's phonebook replies and the
-//   phonebook cache, the classification of AT replies, the operator update
-//   file, the branding file, the hand-over message, the SIR decoder, and the
-//   whole infrared exchange with the rest as everything the phone sends.
-// Besides the sanitizers it checks what the readers promise.
+// first byte of an input, modulo 9, picks the reader, the rest is what it reads:
+//   0  native logo files (NOL, NGG, NCG)
+//   1  the phone's phonebook replies
+//   2  the phonebook cache
+//   3  the classification of AT replies
+//   4  the operator update file
+//   5  the branding file
+//   6  the hand-over message
+//   7  the SIR decoder
+//   8  the whole infrared exchange, the rest being everything the phone sends
+// Besides the sanitizers it checks what the readers promise. A broken promise
+// is reported on standard error before the target stops: what was read and its
+// size (without the first byte), the line and the condition that failed, and
+// for some checks the values it failed with.
 #include "brisvanemodel/operatortable.h"
 #include "desktop/branding.h"
 #include "graphic/logofile.h"
@@ -18,16 +26,32 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 using namespace logo;
 
 namespace {
 
-void check(bool condition)
-{
-    if (!condition)
-        __builtin_trap();
-}
+// What is being read and its size, for the report of a broken promise.
+const char *currentReader = "";
+qsizetype currentSize = 0;
+
+// Reports the condition that failed, then stops the target.
+[[noreturn]] void brokenPromise(const char *condition, int line, const QByteArray &values = QByteArray())
+{
+    std::fprintf(stderr, "\nfuzz_inputs: broken promise in %s, input of %lld bytes\n  line %d: %s\n",
+                 currentReader, qlonglong(currentSize), line, condition);
+    if (!values.isEmpty())
+        std::fprintf(stderr, "  with %s\n", values.constData());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// Macros, so that the report quotes the condition as it is written here. The
+// values of checkWith are put together only when the condition fails.
+#define check(condition) ((condition) ? void() : brokenPromise(#condition, __LINE__))
+#define checkWith(condition, values) ((condition) ? void() : brokenPromise(#condition, __LINE__, values))
 
 void nativeFile(const QByteArray &bytes)
 {
@@ -43,7 +67,9 @@
     grid.bits2grid(content.bits);
     for (int r = 0; r < LogoGrid::MaxHeight; ++r)
         for (int c = 0; c < LogoGrid::MaxWidth; ++c)
-            check(grid.cell(c, r) == 0 || grid.cell(c, r) == 1);
+            checkWith(grid.cell(c, r) == 0 || grid.cell(c, r) == 1,
+                      "column " + QByteArray::number(c) + ", row " + QByteArray::number(r) + ": " +
+                          QByteArray::number(grid.cell(c, r)));
 }
 
 void phonebookReply(const QByteArray &bytes)
@@ -76,9 +102,10 @@
     const QByteArray text = AtEngine::textOnly(bytes);
     check(text.size() <= bytes.size());
     const ReplyCode code = AtEngine::classify(text, text.size() / 2);
-    check(code == ReplyCode::NoNewData || code == ReplyCode::Data || code == ReplyCode::Ok ||
-          code == ReplyCode::Error || code == ReplyCode::Prompt || code == ReplyCode::PhonebookRange ||
-          code == ReplyCode::CmsError || code == ReplyCode::Nothing);
+    checkWith(code == ReplyCode::NoNewData || code == ReplyCode::Data || code == ReplyCode::Ok ||
+                  code == ReplyCode::Error || code == ReplyCode::Prompt || code == ReplyCode::PhonebookRange ||
+                  code == ReplyCode::CmsError || code == ReplyCode::Nothing,
+              "reply code " + QByteArray::number(int(code)));
     (void)AtEngine::classify(bytes, 0);
     (void)explainCmsError(bytes);
 }
@@ -97,9 +124,13 @@
 void branding(const QByteArray &bytes)
 {
     for (const char *section : {"Branding", "Links", ""})
-        for (const char *key : {"SendViaSMS", "Title", ""})
-            check(BrandingFile::lookup(bytes, QString::fromLatin1(section), QString::fromLatin1(key)).size() <=
-                  BrandingFile::MaxValueLength);
+        for (const char *key : {"SendViaSMS", "Title", ""}) {
+            const QString value =
+                BrandingFile::lookup(bytes, QString::fromLatin1(section), QString::fromLatin1(key));
+            checkWith(value.size() <= BrandingFile::MaxValueLength,
+                      QByteArray("section '") + section + "', key '" + key + "': " +
+                          QByteArray::number(value.size()) + " characters");
+        }
 }
 
 void handOver(const QByteArray &bytes)
@@ -165,6 +196,24 @@
     check(engine.stats().octetsRead <= bytes.size());
 }
 
+// The readers by number, each with its name for the report. A new one also
+// needs its line in the list at the top of this file.
+struct InputReader {
+    const char *name;
+    void (*read)(const QByteArray &bytes);
+};
+constexpr InputReader InputReaders[] = {
+    {"native logo file", nativeFile},
+    {"phonebook reply", phonebookReply},
+    {"phonebook cache", phonebookCache},
+    {"AT reply", atReply},
+    {"operator update file", operatorUpdate},
+    {"branding file", branding},
+    {"hand-over message", handOver},
+    {"SIR decoder", sirDecoder},
+    {"infrared exchange", infraredExchange},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -173,16 +222,9 @@
         return 0;
     // No copy: a read past the end lands in the fuzzer's own guarded buffer.
     const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 9) {
-    case 0: nativeFile(rest); break;
-    case 1: phonebookReply(rest); break;
-    case 2: phonebookCache(rest); break;
-    case 3: atReply(rest); break;
-    case 4: operatorUpdate(rest); break;
-    case 5: branding(rest); break;
-    case 6: handOver(rest); break;
-    case 7: sirDecoder(rest); break;
-    case 8: infraredExchange(rest); break;
-    }
+    const InputReader &reader = InputReaders[data[0] % std::size(InputReaders)];
+    currentReader = reader.name;
+    currentSize = rest.size();
+    reader.read(rest);
     return 0;
 }
